The wavenumber axis tests say little about widths where one unit is not one 1/cm. In the fractional-start test, a comment claims exactly that scale, but the width used does not produce it. Linear ranges are read back only at the two frame edges, and their span and scales go unchecked. Ranges that start or end exactly at 2000 are checked only for having two scales. Please cover scales, break position and read-outs at several widths for these kinds of range, and correct the misleading comment. Keep the existing checks, because every renderer depends on this mapping.

WavenumberAxis has two directions. Offset maps a wavenumber to an unrounded distance from the left frame edge, and WavenumberAt maps an integer column back to a wavenumber. Every renderer passes its own width in its own units, so the ratio of width to span can be almost anything. The tests should therefore exercise that ratio, and at present they hardly do.

The main two-scale test uses the range 4000 to 400 at width 5200, where W is also 5200. The upper scale is then exactly 1 and the lower scale exactly 2. A scale of 1 is a weak test value, because multiplying by it and dividing by it give the same number. If WavenumberAt multiplied by the upper scale where it should divide, every read-out above the break at this width would still be right.

The fractional-start test is meant to support this, but its arithmetic does not hold. Its range is 3999.6 to 450, and its comment gives W as 1999.6 + 3100, which is 5099.6. The width it passes is 5199.2, however, so one 1/cm takes about 1.0195 units and not one. The comment that one unit is one 1/cm above the break is therefore false for this axis.

The test passes anyway because it reads only column 10. Dividing 10 by 1.0195 gives about 9.81, which rounds to 10, so the read-out is 3989.6, just as it would be at a scale of 1. Column 100 separates the two widths. At width 5199.2 it lies about 98.08 1/cm from the start, so it reads 3999.6 - 98 = 3901.6, while at width 5099.6 it reads 3899.6.

I want both axes in that test. The first gets width 5099.6, so that the statement about the scale becomes true and can be asserted. The second keeps width 5199.2 with the checks that exist today, and its comment states the real ratio. Replacing the width outright would be shorter, but it would lose a useful case in which the scale is close to 1 without being 1.

The fractional range is also a good place to pin the break. At width 5099.6, wavenumber 2000 lies at offset 1999.6, so BreakOffset is 2000. The header says that the break column itself still follows the upper rule, so it reads 3999.6 - 2000 = 1999.6. Right of the break the result is a whole number, and column 2002 reads 1999. I leave column 2001 out, because its value sits near a tie and depends on whether the lower formula starts from the rounded or the unrounded break.

For the other two-scale widths I prefer a small table over copies of the first test. Widths 2600, 5200 and 10400 give upper scales of 0.5, 1 and 2, lower scales of 1, 2 and 4, and breaks at 1000, 2000 and 4000. All of these are exact in binary, so equality checks are safe. At width 2600, column 4 reads 3992, and at width 10400 it reads 3998. Multiplying by the upper scale in place of dividing would give 3998 and 3992, so that mistake can no longer pass.

Exact ratios are convenient but not typical, so I also want an uneven width. At 777 units for the range 4000 to 400, the break lies at about 298.846 and rounds to 299. Column 299 corresponds to about 2001.03 1/cm from the start, so it reads 1999 and not 2000. That is correct behaviour for a coarse frame, and it is worth recording so that nobody takes it for an error later.

At uneven widths I would rather assert a bound than a long list of hand-computed values. For each tick I round its offset to a column and read that column back. Rounding the column costs at most half a unit. Below 2000, rounding the break may cost another half unit, but a unit there is worth half as many 1/cm, so the total is still at most half a unit of the upper scale. Rounding the read-out to whole 1/cm adds at most 0.5. The limit is therefore 0.5 / ScaleHigh() + 0.5, plus a tiny allowance for floating-point error.

This bound fits one helper that takes any axis, linear or two-scale. The helper must also require that there are ticks, since a loop over an empty list would check nothing. It should not require tick offsets to lie inside the frame: the start 3999.6 rounds to 4000, so the tick at 4000 lies 0.4 units left of the edge at width 5099.6. I also considered asserting that read-outs never rise from left to right, but with a fractional start the step across the break may break that rule, so I do not claim it.

The linear ranges are currently read back only at columns 0 and 1000, which are the two ends. Column 250 adds an inner point whose expected value can be worked out by hand. It gives 3625 for 4000 to 2500 and 1450 for 1800 to 400. For 2500 to 2001 it lies 124.75 1/cm in, which rounds to 125 and gives 2375. I avoid column 500 because the last range would then hit the tie 249.5.

The header also documents that Span is the plain difference on a linear axis and that ScaleLow equals ScaleHigh there. The linear loop checks neither, although a renderer that asks for the scales directly would depend on them. Both fit into the existing loop without another set of ranges.

Ranges that touch 2000 at one end are the last weak place, because only TwoScale() is checked for them. From 2000 to 400 at width 3200, W is 3200, the break is at 0, and wavenumber 1200 lies at 1600. From 4000 to 2000 at width 4000, W is 2000, the upper scale is 2, and the break is at 4000. These cases have the break exactly on a frame edge, where a wrong comparison in either direction is most likely to show, so they deserve their own test.

All of this concerns only the tests. The expected values follow from the formulas and rounding rules in the header, so the axis itself should need no change. The description at the top of the file should mention the read-back limit, since several tests now rely on it. The existing assertions all remain, including the two TwoScale() checks at width 100.

@@ -3,7 +3,8 @@
  * lists the hundreds that get ticks and flags each tick, and the peak label list's order, capacity
  * and text. A range that reaches 2000 1/cm uses two scales. For 4000 to 400 over 5200 units that
  * is 1 unit per 1/cm above 2000 and 2 below, so 2000 lies at 2000 and 1000 at 2000 + 2 x 1000 =
- * 4000. Ranges on one side of 2000 are linear.
+ * 4000. Ranges on one side of 2000 are linear. At any width, a tick read back from its column is
+ * off by at most half a unit of the upper scale plus half a 1/cm.
  */
 #include "plot/wavenumber_axis.h"
 
@@ -17,12 +18,27 @@
 
 namespace tesvar {
 namespace {
+
+// Reads every tick back from the column its offset rounds to. Rounding the column costs half a unit
+// at most. Below 2000 the rounded break may cost as much again, but a unit is worth half there.
+// Rounding the read-out to whole 1/cm adds 0.5 at most.
+void ExpectTicksReadBack(const WavenumberAxis& axis) {
+  const double tolerance = 0.5 / axis.ScaleHigh() + 0.5 + 1e-9;
+  const std::vector<AxisTick> ticks = axis.Ticks();
+  EXPECT_FALSE(ticks.empty());
+  for (const AxisTick& t : ticks) {
+    const int column = static_cast<int>(RoundHalfEven(axis.Offset(t.wavenumber)));
+    EXPECT_NEAR(axis.WavenumberAt(column), t.wavenumber, tolerance);
+  }
+}
 
 // The width 5200 is exactly 2000 x 1 + 1600 x 2, so both scales come out whole. The ticks run from
 // 4000 div 100 = 40 down to 400 div 100 = 4.
 TEST(WavenumberAxis, TwoScaleFrom4000To400) {
   WavenumberAxis axis(4000, 400, 5200);
   EXPECT_TRUE(axis.TwoScale());
+  EXPECT_DOUBLE_EQ(axis.XStart(), 4000);
+  EXPECT_DOUBLE_EQ(axis.XEnd(), 400);
   EXPECT_DOUBLE_EQ(axis.Span(), 5200);
   EXPECT_DOUBLE_EQ(axis.ScaleHigh(), 1);
   EXPECT_DOUBLE_EQ(axis.ScaleLow(), 2);
@@ -38,19 +54,57 @@
   EXPECT_EQ(axis.TickLow(), 4);
 }
 
+// W stays 5200 whatever the width, so both scales and the break grow in step with the width.
+TEST(WavenumberAxis, TwoScaleFollowsTheWidth) {
+  struct Case {
+    double width, high, low;
+    int breakOffset;
+  } cases[] = {{2600, 0.5, 1, 1000}, {5200, 1, 2, 2000}, {10400, 2, 4, 4000}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.width);
+    WavenumberAxis axis(4000, 400, c.width);
+    EXPECT_DOUBLE_EQ(axis.ScaleHigh(), c.high);
+    EXPECT_DOUBLE_EQ(axis.ScaleLow(), c.low);
+    EXPECT_EQ(axis.BreakOffset(), c.breakOffset);
+    EXPECT_DOUBLE_EQ(axis.Offset(400), c.width);
+    EXPECT_DOUBLE_EQ(axis.WavenumberAt(4), 4000 - 4 / c.high);
+    EXPECT_DOUBLE_EQ(axis.WavenumberAt(c.breakOffset), 2000);
+    EXPECT_DOUBLE_EQ(axis.WavenumberAt(c.breakOffset + 4), 2000 - 4 / c.low);
+    ExpectTicksReadBack(axis);
+  }
+}
+
+TEST(WavenumberAxis, UnevenWidthRoundsTheBreak) {
+  WavenumberAxis axis(4000, 400, 777);
+  EXPECT_NEAR(axis.Offset(2000), 298.846, 1e-3);
+  EXPECT_EQ(axis.BreakOffset(), 299);
+  EXPECT_DOUBLE_EQ(axis.WavenumberAt(299), 1999);  // 299 x 5200 / 777 = 2001.03 from the start
+  ExpectTicksReadBack(axis);
+}
+
 TEST(WavenumberAxis, FractionalStartKeepsItsFractionAboveTheBreak) {
-  WavenumberAxis axis(3999.6, 450, 5199.2);  // W = 1999.6 + 3100
-  EXPECT_TRUE(axis.TwoScale());
+  WavenumberAxis axis(3999.6, 450, 5099.6);  // W = 1999.6 + 3100, the width itself
+  EXPECT_NEAR(axis.ScaleHigh(), 1, 1e-12);
   // Above the break one unit is one 1/cm counted from the start, so the start's fraction .6
-  // carries into every read-out there.
-  EXPECT_DOUBLE_EQ(axis.WavenumberAt(10), 3999.6 - 10);
-  EXPECT_EQ(axis.TickLow(), 5);  // Round(549) div 100
+  // carries into every read-out there, the break column included.
+  EXPECT_DOUBLE_EQ(axis.WavenumberAt(100), 3999.6 - 100);
+  EXPECT_EQ(axis.BreakOffset(), 2000);  // Round(1999.6)
+  EXPECT_DOUBLE_EQ(axis.WavenumberAt(2000), 3999.6 - 2000);
+  EXPECT_DOUBLE_EQ(axis.WavenumberAt(2002), 1999);  // whole numbers right of the break
+  ExpectTicksReadBack(axis);
+
+  // One 1/cm takes 5199.2 / 5099.6 = 1.0195 units here: 10 units still round to 10, 100 to 98.
+  WavenumberAxis wider(3999.6, 450, 5199.2);
+  EXPECT_TRUE(wider.TwoScale());
+  EXPECT_DOUBLE_EQ(wider.WavenumberAt(10), 3999.6 - 10);
+  EXPECT_DOUBLE_EQ(wider.WavenumberAt(100), 3999.6 - 98);
+  EXPECT_EQ(wider.TickLow(), 5);  // Round(549) div 100
 }
 
 TEST(WavenumberAxis, RangesWithoutTheBreakAreLinear) {
   struct Case {
-    double start, end;
-  } cases[] = {{4000, 2500}, {1800, 400}, {2500, 2001}};
+    double start, end, quarter;  // quarter: the read-out at column 250
+  } cases[] = {{4000, 2500, 3625}, {1800, 400, 1450}, {2500, 2001, 2375}};
   for (const auto& c : cases) {
     WavenumberAxis axis(c.start, c.end, 1000);
     EXPECT_FALSE(axis.TwoScale());
@@ -61,10 +115,33 @@
     EXPECT_EQ(axis.BreakOffset(), 1000);
     EXPECT_DOUBLE_EQ(axis.WavenumberAt(0), c.start);
     EXPECT_DOUBLE_EQ(axis.WavenumberAt(1000), c.start - (c.start - c.end));
+    EXPECT_DOUBLE_EQ(axis.WavenumberAt(250), c.quarter);
+    EXPECT_DOUBLE_EQ(axis.Span(), c.start - c.end);
+    EXPECT_DOUBLE_EQ(axis.ScaleHigh(), 1000 / (c.start - c.end));
+    EXPECT_DOUBLE_EQ(axis.ScaleLow(), axis.ScaleHigh());
+    ExpectTicksReadBack(axis);
   }
   // The break exactly at an end keeps the two scales.
   EXPECT_TRUE(WavenumberAxis(2000, 400, 100).TwoScale());
   EXPECT_TRUE(WavenumberAxis(4000, 2000, 100).TwoScale());
+}
+
+TEST(WavenumberAxis, BreakAtAFrameEdge) {
+  WavenumberAxis lower(2000, 400, 3200);  // W = 0 + 2 x 1600
+  EXPECT_DOUBLE_EQ(lower.Span(), 3200);
+  EXPECT_EQ(lower.BreakOffset(), 0);
+  EXPECT_DOUBLE_EQ(lower.Offset(1200), 1600);
+  EXPECT_DOUBLE_EQ(lower.WavenumberAt(0), 2000);
+  EXPECT_DOUBLE_EQ(lower.WavenumberAt(1600), 1200);
+  ExpectTicksReadBack(lower);
+
+  WavenumberAxis upper(4000, 2000, 4000);  // W = 2000 + 0, so 2 units per 1/cm
+  EXPECT_DOUBLE_EQ(upper.Span(), 2000);
+  EXPECT_EQ(upper.BreakOffset(), 4000);
+  EXPECT_DOUBLE_EQ(upper.Offset(3000), 2000);
+  EXPECT_DOUBLE_EQ(upper.WavenumberAt(2000), 3000);
+  EXPECT_DOUBLE_EQ(upper.WavenumberAt(4000), 2000);
+  ExpectTicksReadBack(upper);
 }
 
 TEST(WavenumberAxis, AbsurdRangesHaveNoTicks) {
